The box store promises more about entries() and put() than the tests hold it to. Nothing checks the stored key that put() returns. After a recovery, after compaction of a box with an integer key, and in the test with thousands of keys, the pairing of live keys and values in entries() goes unchecked. Two tests that read entries() would also let a key given twice pass unnoticed. Please cover these cases, and pin down that returned keys and entries already read stay valid through later puts and a compaction while the box is open.

I start from what the box declares. entries() gives each live entry once, with its key in stored form and its value as UTF-8 bytes. put() gives back the stored key as the box holds it. The key views hold as long as the box is open, and the value views hold as long as the Entries object they came with. An owner that decodes values itself depends on all of this, so the tests should state it as plainly as they state get() and values().

The present coverage is thin in a specific way. The test named for entries() has a local lambda, entriesOf, which copies each entry into a map and reports a key that comes twice. The lambda is confined to that test. The two tests about a changed data file repeat the same copying in their own loops, and those loops ignore the result of emplace.

That ignored result matters because std::map::emplace keeps the first element and drops the second. Suppose a walk gives a with "first", then a again with an outdated value, then b with "second". The loop that fills kept ends with exactly the two expected pairs, so the comparison passes. With the duplicate check in the shared path, the second a makes EXPECT_TRUE fail and prints the key in hexadecimal.

The integer key test shows the second weakness. After the reopen it compares only the sorted values, "61" and "fifty". The name of that test says that the frame is kept by compaction, but a compaction that wrote the key back as the text "42" would leave the same two values. The key itself is the point of the case, and at that stage nothing looks at it.

Comparing the stored keys settles this. The integer key is the byte 00 followed by 2a 00 00 00, while the text "42" would be 01, 02 and the two digits. The new expectation is a map with the integer key giving "fifty" and the stored form of k giving "61". The values check passes for either form of the key, and the map check passes only for the right one. I also ask contains("42") again after the reopen, as the most direct way to say that no text key has appeared.

The test with many keys has a similar blind spot. The last comparison in its check sorts both lists of values, so it proves that the right values exist but not that the walk pairs each with its own key. If entries() swapped the values of two keys, that comparison could not notice. Comparing the whole map against expected closes the gap, and because the check is a lambda that takes a box, the new line applies wherever the lambda is called.

Recovery deserves the same treatment. The present lines compare what get() returns, the counts and the debug lines, and then put f. A walk is a different read path from a single lookup, probably with its own handling of offsets, so I want it checked on the box that has just been mended. The check belongs before the put of f, because at that moment the expected content is exactly c.live.

For the shape of the code, I move the copying into one function at namespace level that takes the Entries rather than the Box. The lambda takes a Box and calls entries() itself, which does not suit the test that keeps an Entries object named before and looks at it later. Taking the Entries serves both uses, and the callers that want a fresh walk pass box->entries() directly. The temporary lives until the call is over, and the returned map owns its bytes.

The expected side needs a small counterpart. Two tests already hold their expectation as a map from QString to QString, so I convert that map with textKey() and toUtf8(). I could use Box::storedKey() for the keys instead, but then the store's own encoder would supply the expected bytes. Building the keys with the test's helper keeps the two sides independent. The test for entries() compares storedKey() with textKey() separately, and I extend that comparison to the Thai key, whose UTF-8 length differs from its letter count.

The return value of put() fits naturally into the entries() test, which already puts a replaced key and a new one and drops both results. I compare the returned bytes for b when it is replaced, for the Thai key when it is new, and for b again when its value becomes Thai text. In each case the answer is the stored key, whatever the value is. Comparing the bytes is enough, and I deliberately do not compare addresses, since the declaration does not spell that out as something to test for.

Lifetime needs a case of its own. Checking a returned key right after the put says little, because a view into a temporary buffer might still look right at that moment. So the new test keeps the view from the first put of a, reads the entries once, and then makes the box work: 300 new keys to make its table grow, followed by 61 replacements of b.

The numbers are chosen so that the last replacement is the one that compacts. The 61 replacements leave 61 dead frames, one more than the limit of 60, and with 302 live keys the share of 0.15 comes to about 45, which is also passed. deadEntries() must therefore be 0 at the end, and asserting that guards the test against quietly losing its purpose if the limits ever move. Then the kept view must still read as the stored form of a, and the old entries must still give "first" and "second".

The same test also asks for a fresh walk after the compaction. There b must give "60", the last of the replacements numbered from 0, while a keeps "first" and each g key keeps "new". Seeing "second" in the old entries and "60" in the new ones side by side shows that the old read is a snapshot and that the new one follows the file. I start from a box that does not exist yet, so the entries do not rest on frames that an opening had read.

No existing expectation becomes weaker. The two changed-file tests keep their expected pairs and gain the duplicate check, and the entries() test keeps both of its maps. The shared function uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, so a duplicate is reported and the comparison after it still runs. std::string_view comes with the box store's own header, which declares its API with it, so no further include is needed.

@@ -90,6 +90,35 @@
 {
     list.sort();
     return list;
+}
+
+// Entries by stored key, with the keys and the values as the bytes that the data file holds.
+using StoredEntries = std::map<QByteArray, QByteArray>;
+
+// Copies the viewed bytes, so the result does not depend on the box or the Entries behind the view.
+QByteArray bytesOf(std::string_view view) { return QByteArray(view.data(), qsizetype(view.size())); }
+
+// entries() promises no order, so tests compare it through this map.
+StoredEntries byStoredKey(const qm::Box::Entries& entries)
+{
+    StoredEntries found;
+    for (const qm::Box::Entry& entry : entries) {
+        const QByteArray key = bytesOf(entry.key);
+        // A failed emplace means that the same key was given twice, for example once for a
+        // replaced version.
+        EXPECT_TRUE(found.emplace(key, bytesOf(entry.value)).second) << key.toHex().toStdString();
+    }
+    return found;
+}
+
+// What entries() must give for these text keys and values. The keys are built by textKey() and not
+// by the store's own storedKey().
+StoredEntries storedForm(const std::map<QString, QString>& live)
+{
+    StoredEntries stored;
+    for (const auto& [key, value] : live)
+        stored.emplace(textKey(key.toUtf8()), value.toUtf8());
+    return stored;
 }
 
 // Collects the debug lines written while it lives.
@@ -494,6 +523,8 @@
             // the count of dead frames starts from zero.
             EXPECT_EQ(box->deadEntries(), 0);
             EXPECT_EQ(debug.lines(), lines);
+            // A walk over the mended box must agree with the single reads above.
+            EXPECT_EQ(byStoredKey(box->entries()), storedForm(c.live));
             box->put("f", "after recovery");
         }
         EXPECT_EQ(readFile(asidePath), aside);
@@ -572,6 +603,9 @@
     box.reset();
     box = m_store.open("sessions");
     EXPECT_EQ(sorted(box->values()), QStringList({"61", "fifty"}));
+    // The values alone would also fit a compaction that wrote the key back as the text "42".
+    EXPECT_EQ(byStoredKey(box->entries()), (StoredEntries{{intKey, "fifty"}, {textKey("k"), "61"}}));
+    EXPECT_FALSE(box->contains("42"));
 }
 
 TEST_F(BoxStoreTest, entries_giveEveryLiveValueWithItsStoredKey)
@@ -579,30 +613,22 @@
     const QByteArray intKey = QByteArray(1, '\x00') + u32(42);
     writeFile(dataPath(), frame("a", "1") + frame("b", "2") + deletion("a") + sealed(intKey + '\x04' + u32(5) + "fifty"));
     auto box = m_store.open("sessions");
-    box->put("b", "two");
-    box->put(QStringLiteral("ห้อง"), "room");
-
-    const auto entriesOf = [](const qm::Box& box) {
-        std::map<QByteArray, QByteArray> entries;
-        for (const qm::Box::Entry& entry : box.entries()) {
-            const QByteArray key(entry.key.data(), qsizetype(entry.key.size()));
-            // A failed emplace means that the same key was given twice, for example once for a
-            // replaced version.
-            EXPECT_TRUE(entries.emplace(key, QByteArray(entry.value.data(), qsizetype(entry.value.size()))).second)
-                << key.toHex().toStdString();
-        }
-        return entries;
-    };
-    const std::map<QByteArray, QByteArray> expected = {
-        {textKey("b"), "two"}, {intKey, "fifty"}, {textKey(QStringLiteral("ห้อง").toUtf8()), "room"}};
-    EXPECT_EQ(entriesOf(*box), expected);
+    const QString room = QStringLiteral("ห้อง");
+    // put() gives back the stored key, for a replaced key as well as for a new one.
+    EXPECT_EQ(bytesOf(box->put("b", "two")), textKey("b"));
+    EXPECT_EQ(bytesOf(box->put(room, "room")), textKey(room.toUtf8()));
+
+    const StoredEntries expected = {{textKey("b"), "two"}, {intKey, "fifty"}, {textKey(room.toUtf8()), "room"}};
+    EXPECT_EQ(byStoredKey(box->entries()), expected);
     EXPECT_EQ(qm::Box::storedKey("b"), textKey("b"));
+    EXPECT_EQ(qm::Box::storedKey(room), textKey(room.toUtf8()));
 
     // The values' bytes as stored: UTF-8.
-    box->put("b", QStringLiteral("สอง"));
-    const std::map<QByteArray, QByteArray> expectedUtf8 = {
-        {textKey("b"), QStringLiteral("สอง").toUtf8()}, {intKey, "fifty"}, {textKey(QStringLiteral("ห้อง").toUtf8()), "room"}};
-    EXPECT_EQ(entriesOf(*box), expectedUtf8);
+    const QString second = QStringLiteral("สอง");
+    EXPECT_EQ(bytesOf(box->put("b", second)), textKey("b"));
+    const StoredEntries expectedUtf8 = {
+        {textKey("b"), second.toUtf8()}, {intKey, "fifty"}, {textKey(room.toUtf8()), "room"}};
+    EXPECT_EQ(byStoredKey(box->entries()), expectedUtf8);
     // A key too long to be stored gives empty bytes here, where put() throws.
     EXPECT_EQ(qm::Box::storedKey(QString(256, 'k')), QByteArray());
 }
@@ -633,11 +659,33 @@
     EXPECT_THROW(box->entries(), qm::IoError);
     EXPECT_THROW(box->values(), qm::IoError);
     // Entries read before the change keep the bytes they were read with.
-    std::map<QByteArray, QByteArray> kept;
-    for (const qm::Box::Entry& entry : before)
-        kept.emplace(QByteArray(entry.key.data(), qsizetype(entry.key.size())),
-                     QByteArray(entry.value.data(), qsizetype(entry.value.size())));
-    EXPECT_EQ(kept, (std::map<QByteArray, QByteArray>{{textKey("a"), "first"}, {textKey("b"), "second"}}));
+    EXPECT_EQ(byStoredKey(before), (StoredEntries{{textKey("a"), "first"}, {textKey("b"), "second"}}));
+}
+
+TEST_F(BoxStoreTest, returnedKeyAndEntriesReadBefore_holdThroughLaterPutsAndCompaction)
+{
+    auto box = m_store.open("sessions");
+    const std::string_view keyOfA = box->put("a", "first");
+    box->put("b", "second");
+    const qm::Box::Entries before = box->entries();
+
+    std::map<QString, QString> live = {{"a", "first"}, {"b", "60"}};
+    // Enough new keys to make the box's table grow while the views are held.
+    for (int i = 0; i < 300; ++i) {
+        const QString key = "g" + QString::number(i);
+        box->put(key, "new");
+        live[key] = "new";
+    }
+    // Each of these leaves a dead frame. The 61st is past 60 and past 0.15 of the 302 live keys,
+    // so the last put compacts the box.
+    for (int i = 0; i < 61; ++i)
+        box->put("b", QString::number(i));
+    EXPECT_EQ(box->deadEntries(), 0);
+
+    // The views taken before read as they did then, while a new walk gives the present values.
+    EXPECT_EQ(bytesOf(keyOfA), textKey("a"));
+    EXPECT_EQ(byStoredKey(before), (StoredEntries{{textKey("a"), "first"}, {textKey("b"), "second"}}));
+    EXPECT_EQ(byStoredKey(box->entries()), storedForm(live));
 }
 
 // The first walk after opening reads what the open checked only while the
@@ -658,11 +706,7 @@
     box.reset();
     writeFile(dataPath(), original);
     box = m_store.open("sessions");
-    std::map<QByteArray, QByteArray> read;
-    for (const qm::Box::Entry& entry : box->entries())
-        read.emplace(QByteArray(entry.key.data(), qsizetype(entry.key.size())),
-                     QByteArray(entry.value.data(), qsizetype(entry.value.size())));
-    EXPECT_EQ(read, (std::map<QByteArray, QByteArray>{{textKey("a"), "first"}, {textKey("b"), "second"}}));
+    EXPECT_EQ(byStoredKey(box->entries()), (StoredEntries{{textKey("a"), "first"}, {textKey("b"), "second"}}));
 }
 
 // Many keys, some deleted and written again, read back alike from the file
@@ -706,6 +750,8 @@
         for (const auto& [key, value] : expected)
             values << value;
         EXPECT_EQ(sorted(box.values()), sorted(values));
+        // Sorted values do not show whether a walk pairs each value with its own key; this does.
+        EXPECT_EQ(byStoredKey(box.entries()), storedForm(expected));
     };
     {
         auto box = m_store.open("sessions");
